Building district plans and municipalities does far more work than it needs as the state grows. Choosing starting centres measures each unit against all earlier centres again, growing districts looks at every district for each unit taken, and rebalancing, head towns, plan shapes and municipality outlines go through the whole state once per district or municipality. This weighs most on the national mode, which exists for scale. These steps should do work in proportion to the units or sections actually concerned. The geography produced for a given seed and options must stay exactly as it is today.

The steps I am concerned with all answer a small question by going through a large collection again. Gathering the sections of one municipality, finding the units of one district, and finding the lightest district are each cheap once, but they sit inside a loop over municipalities, districts or units. The cost is therefore a product of two counts, and in one case of three.

The worst case is the choice of starting centres in `BalancedDistricts`. Before each new centre is drawn, the present loop computes, for every unit, the distance to every centre chosen so far and keeps the minimum. For 300 districts that makes 1 + 2 + … + 299 = 44,850 distances per unit. The national mode takes its district count from `NationalDistricts`, so this quadratic growth matters there most.

Nearly all of that work repeats earlier work. Between two draws only one centre is added, so a unit's nearest distance either stays as it was or becomes the distance to the newest centre. I keep a `nearest` vector outside the loop, starting at 1e300, and lower it with `centres.back()` in each round. That needs 299 distances per unit for 300 districts.

Take a unit of weight 2 that lies 5000 m, 3000 m and 4000 m from the first three centres. The present code takes the minimum of the three before the fourth draw, gets 3000, and scores 2 · 3000 · 3000 = 18,000,000. With `nearest` the value goes from 5000 to 3000 and stays at 3000, so the score is the same. The minimum of the same doubles does not depend on when they are compared, so the sum, the random draw and the picked unit are also the same.

Growing the districts has a similar flaw. For each unit taken, the present loop visits all `k` districts, clears stale entries from the top of each frontier, and remembers the lightest district that still has a free neighbour. I replace that with a priority queue of load and district number. The lightest district is popped, its own frontier is cleaned, it takes one unit, and it is queued again with its new load.

This is equivalent for two reasons. First, pairs compare by load and then by district number, which matches the present strict `<` in a loop that runs upwards. Second, a district whose frontier holds no free unit can be dropped for good: entries are pushed to a frontier only when its own district takes a unit, and a taken unit never becomes free again in this loop. Each district has at most one queue entry, so no entry carries an outdated load.

For example, let districts 0, 1 and 2 have loads 100, 80 and 80. The present scan settles on district 1, because 80 < 80 is false when it reaches district 2. The queue has (80, 1) on top and gives the same answer. If district 1 has no free unit left, the present scan settles on district 2; the new loop pops district 1, finds its frontier empty, moves on, and also reaches district 2.

In `Rebalance`, the search for moves out of `from` goes through all of `owner` and skips the units of other districts, and `ConnectedWithout` goes through all of `owner` again to count the district and find a starting unit. The second scan is repeated for each candidate move until one is accepted. I build the member lists once, before the steps begin, and update the two affected lists when a unit moves. `ConnectedWithout` then receives the list of the losing district, so its size and starting unit are immediate.

The order inside those lists matters. Today the candidate moves are collected in ascending unit order, and the sort that ranks them probably leaves some of them equal, for instance one unit that could join two districts with the same gain. To be safe, the input to that sort must not change. I therefore remove and insert units at their `std::lower_bound` position, which keeps each list ascending. Appending would be simpler, but it could quietly alter a plan.

`ConnectedWithout` keeps its meaning. With a single unit in the list the size without `skip` is 0, and it returns false as it does now. Otherwise it starts from the first unit that is not `skip`, which is the same unit the present scan finds, and it reads the district number from `owner` at that unit. The `seen` vector still covers all units. Clearing one byte per unit is cheap beside the scan, and a more compact index would complicate the walk, so I leave it.

Head towns and plan shapes each test every section against every district number. With 24 districts and 2700 sections that is 64,800 tests for the head towns and as many again for the shapes. The same grouping helper serves here: one pass over `plan.SectionDistrict` with room for `spec.count` + 1 groups, where group 0 stays empty because district numbers start at 1. Sections stay in ascending order inside a group, so the floating-point sums in `byMuni` add up in the same order and the parts passed to `UnaryUnion` come in the same order.

Municipalities follow the same pattern. With the default 113 municipalities and 2700 sections, the present nested loop compares codes 305,100 times. A single pass over the sections can append each shape to the list of its municipality and add its electors there. This relies on `Municipios` being indexed by code minus one, which the header states. Electors are still added in section order, so the totals are identical to the last bit.

I considered spatial lookups for the remaining searches by distance as well. Other passes of the districting probably still cost districts times units, but they do not have the quadratic growth in the number of centres, and changing them would put equal distances and rounding at risk for a smaller gain. Keeping to bookkeeping changes lets me argue equality step by step, which matters because elections, documents and shapefiles are all derived from this geography.

A test should pin results rather than time. For the default options, `SectionDistrict` and `HeadMunicipio` of the plans and the electors of the municipalities should equal the values produced today, and a run with `NationalDistricts` set should match in the same way, since it takes the path without rebalancing. A further useful check is that the units of each district in a rebalanced plan still form one connected piece. No declaration in the header changes, so callers of `BuildGeography` need nothing new.

@@ -228,18 +228,24 @@
     return owner;
 }
 
-// Whether district d stays connected without unit skip.
+// The indexes that belong to each of count groups, in ascending order. group[i] is the group of
+// index i and lies in [0, count).
+std::vector<std::vector<size_t>> MembersOf(const std::vector<int>& group, size_t count) {
+    std::vector<std::vector<size_t>> members(count);
+    for (size_t i = 0; i < group.size(); ++i)
+        members[static_cast<size_t>(group[i])].push_back(i);
+    return members;
+}
+
+// Whether the district made of units stays connected without skip, which is one of them.
 bool ConnectedWithout(const std::vector<std::vector<int>>& adj, const std::vector<int>& owner,
-                      int d, int skip) {
-    // Counts d's units other than skip, then walks from one of them through d's units while
-    // avoiding skip. The district is connected when the walk reaches all of them.
-    int start = -1, size = 0;
-    for (size_t i = 0; i < owner.size(); ++i)
-        if (owner[i] == d && static_cast<int>(i) != skip) {
-            ++size;
-            if (start < 0) start = static_cast<int>(i);
-        }
-    if (size == 0) return false; // a district never gives away its last unit
+                      const std::vector<size_t>& units, int skip) {
+    // Walks from the first unit other than skip through the district's units while avoiding skip.
+    // The district is connected when the walk reaches all the others.
+    const int size = static_cast<int>(units.size()) - 1;
+    if (size <= 0) return false; // a district never gives away its last unit
+    const int start = static_cast<int>(units[units[0] == static_cast<size_t>(skip) ? 1 : 0]);
+    const int d = owner[static_cast<size_t>(start)];
     std::vector<char> seen(owner.size(), 0);
     std::vector<int> stack{start};
     seen[static_cast<size_t>(start)] = 1;
@@ -266,6 +272,9 @@
     // both sides, when no district can move a unit, or after 40000 steps.
     const int k = static_cast<int>(load.size());
     const double mean = std::accumulate(load.begin(), load.end(), 0.0) / k;
+    // The units of each district, kept in ascending order as units move, so that candidate moves
+    // are always collected in the same order.
+    std::vector<std::vector<size_t>> members = MembersOf(owner, load.size());
     for (int step = 0; step < 40000; ++step) {
         // Close enough: similar, not equal, is what districting asks for.
         const auto [lo, hi] = std::minmax_element(load.begin(), load.end());
@@ -278,8 +287,7 @@
         });
         for (int from : byLoad) {
             std::vector<std::tuple<double, int, int>> moves; // gain, unit, to
-            for (size_t u = 0; u < owner.size(); ++u) {
-                if (owner[u] != from) continue;
+            for (const size_t u : members[static_cast<size_t>(from)]) {
                 for (int v : adj[u]) {
                     const int to = owner[static_cast<size_t>(v)];
                     if (to == from) continue;
@@ -308,10 +316,15 @@
             for (const auto& [gain, u, to] : moves) {
                 // Only the losing district can split; the receiving one stays connected because
                 // the unit borders it.
-                if (!ConnectedWithout(adj, owner, from, u)) continue;
-                owner[static_cast<size_t>(u)] = to;
-                load[static_cast<size_t>(from)] -= w[static_cast<size_t>(u)];
-                load[static_cast<size_t>(to)] += w[static_cast<size_t>(u)];
+                auto& losing = members[static_cast<size_t>(from)];
+                if (!ConnectedWithout(adj, owner, losing, u)) continue;
+                const auto unit = static_cast<size_t>(u);
+                auto& gaining = members[static_cast<size_t>(to)];
+                losing.erase(std::lower_bound(losing.begin(), losing.end(), unit));
+                gaining.insert(std::lower_bound(gaining.begin(), gaining.end(), unit), unit);
+                owner[unit] = to;
+                load[static_cast<size_t>(from)] -= w[unit];
+                load[static_cast<size_t>(to)] += w[unit];
                 moved = true;
                 break;
             }
@@ -348,14 +361,15 @@
             }
         }
     }
+    // nearest holds each unit's distance to its nearest centre so far. Only the newest centre can
+    // lower it, so each round measures one distance per unit.
+    std::vector<double> nearest(n, 1e300);
     while (static_cast<int>(centres.size()) < k) {
         std::vector<double> score(n);
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
-            double d = 1e300;
-            for (const TPt& c : centres)
-                d = std::min(d, Dist(pos[i], c));
-            score[i] = w[i] * d * d;
+            nearest[i] = std::min(nearest[i], Dist(pos[i], centres.back()));
+            score[i] = w[i] * nearest[i] * nearest[i];
             sum += score[i];
         }
         double r = rng.Uniform() * sum;
@@ -405,25 +419,25 @@
                 {Dist(pos[static_cast<size_t>(v)], centres[static_cast<size_t>(c)]), v});
     }
     // In each round, the lightest district that still has a free neighbour takes the frontier unit
-    // nearest its centre. Stale entries for units already taken are popped first, and ties in load
-    // go to the lower district number. Districts grow only by neighbours, so each stays connected;
-    // the loop ends when no frontier holds a free unit.
-    for (;;) {
-        int pick = -1;
-        for (int c = 0; c < k; ++c) {
-            auto& f = frontier[static_cast<size_t>(c)];
-            while (!f.empty() && owner[static_cast<size_t>(f.top().second)] >= 0)
-                f.pop();
-            if (!f.empty() &&
-                (pick < 0 || load[static_cast<size_t>(c)] < load[static_cast<size_t>(pick)]))
-                pick = c;
-        }
-        if (pick < 0) break;
+    // nearest its centre and queues again with its new load. Ties in load go to the lower district
+    // number. Stale entries for units already taken are popped first; a district left without a
+    // free unit drops out for good, because only its own growth adds to its frontier. Districts
+    // grow only by neighbours, so each stays connected; the loop ends when all have dropped out.
+    std::priority_queue<TItem, std::vector<TItem>, std::greater<>> byLoad; // load, district
+    for (int c = 0; c < k; ++c)
+        byLoad.push({load[static_cast<size_t>(c)], c});
+    while (!byLoad.empty()) {
+        const int pick = byLoad.top().second;
+        byLoad.pop();
         auto& f = frontier[static_cast<size_t>(pick)];
+        while (!f.empty() && owner[static_cast<size_t>(f.top().second)] >= 0)
+            f.pop();
+        if (f.empty()) continue;
         const int u = f.top().second;
         f.pop();
         owner[static_cast<size_t>(u)] = pick;
         load[static_cast<size_t>(pick)] += w[static_cast<size_t>(u)];
+        byLoad.push({load[static_cast<size_t>(pick)], pick});
         for (int v : adj[static_cast<size_t>(u)])
             if (owner[static_cast<size_t>(v)] < 0)
                 f.push({Dist(pos[static_cast<size_t>(v)], centres[static_cast<size_t>(pick)]), v});
@@ -746,15 +760,15 @@
             s.Neighbours.push_back(newIndex[static_cast<size_t>(v)]);
         std::sort(s.Neighbours.begin(), s.Neighbours.end());
     }
-    for (TMunicipioGeo& m : geo.Municipios) {
-        std::vector<const TGeom*> parts;
-        for (const TSectionGeo& s : geo.Sections)
-            if (s.Municipio == m.Code) {
-                parts.push_back(&s.Shape);
-                m.Electors += s.Electors;
-            }
-        m.Shape = TGeom::UnaryUnion(parts).Polygonal();
-    }
+    // One pass hands every section to its municipality, in section order.
+    std::vector<std::vector<const TGeom*>> muniParts(geo.Municipios.size());
+    for (const TSectionGeo& s : geo.Sections) {
+        const auto m = static_cast<size_t>(s.Municipio - 1);
+        muniParts[m].push_back(&s.Shape);
+        geo.Municipios[m].Electors += s.Electors;
+    }
+    for (size_t m = 0; m < muniParts.size(); ++m)
+        geo.Municipios[m].Shape = TGeom::UnaryUnion(muniParts[m]).Polygonal();
 
     // District plans.
     std::vector<std::vector<int>> sAdj(n);
@@ -859,26 +873,29 @@
         plan.SectionDistrict.resize(n);
         for (size_t i = 0; i < n; ++i)
             plan.SectionDistrict[i] = number[static_cast<size_t>(raw[i])];
+        // The sections of each district; index 0 stays empty, as districts count from 1.
+        const std::vector<std::vector<size_t>> members =
+            MembersOf(plan.SectionDistrict, static_cast<size_t>(spec.count) + 1);
         // Head town: the seat of the municipality with most electors in the district.
-        plan.HeadMunicipio.assign(static_cast<size_t>(spec.count) + 1, 0);
-        for (int d = 1; d <= spec.count; ++d) {
+        plan.HeadMunicipio.assign(members.size(), 0);
+        for (size_t d = 1; d < members.size(); ++d) {
             std::map<int, double> byMuni;
-            for (size_t i = 0; i < n; ++i)
-                if (plan.SectionDistrict[i] == d) byMuni[geo.Sections[i].Municipio] += sW[i];
+            for (const size_t i : members[d])
+                byMuni[geo.Sections[i].Municipio] += sW[i];
             int best = 0;
             double bestW = -1;
             for (const auto& [code, w] : byMuni)
                 if (w > bestW) bestW = w, best = code;
-            plan.HeadMunicipio[static_cast<size_t>(d)] = best;
+            plan.HeadMunicipio[d] = best;
         }
         if (spec.withShapes) {
             // Shapes are built only for plans that ask for them, again indexed from 1.
-            plan.Shapes.resize(static_cast<size_t>(spec.count) + 1);
-            for (int d = 1; d <= spec.count; ++d) {
+            plan.Shapes.resize(members.size());
+            for (size_t d = 1; d < members.size(); ++d) {
                 std::vector<const TGeom*> parts;
-                for (size_t i = 0; i < n; ++i)
-                    if (plan.SectionDistrict[i] == d) parts.push_back(&geo.Sections[i].Shape);
-                plan.Shapes[static_cast<size_t>(d)] = TGeom::UnaryUnion(parts).Polygonal();
+                for (const size_t i : members[d])
+                    parts.push_back(&geo.Sections[i].Shape);
+                plan.Shapes[d] = TGeom::UnaryUnion(parts).Polygonal();
             }
         }
         geo.Plans.push_back(std::move(plan));
